In frmRemoteServerDetails, the constructor spells out the handling of the address row and the protocol row separately. The label buddy, the shared widths and the choice between showing and hiding a row are written once per row or kept in parallel lists, so a change to one row can easily miss the other. Please rework this part so that the rules for a row are stated once and applied to both, and so that the four labels are created and named in one uniform way. The dialog must look and behave exactly as it does today, including object names, widths and hidden rows.

The dialog can ask for two details, a network address and a network protocol. Each has a label and a field, and the constructor treats the two pairs alike. The address label is created, named and given `txtNetworkAddress_` as its buddy, and the protocol label goes through the same three steps with `cboNetworkProtocol_`. Nothing in the code says that these are two instances of one thing.

The repetition continues in the layout part. Both labels get a common minimum width in one loop, and both fields get theirs in a second loop. Then an `if` on `request.askAddress` and another on `request.askProtocol` either add the pair to the form or hide it. What a row needs is therefore spread over two buddy calls, two loops and two branches.

This matters because forgetting one of these steps for one row compiles without complaint. If the `hide` calls were missing for one pair, for example, its widgets would still be children of the dialog and would appear outside the layout. The existing comment explains this danger, but only in the address branch, while the protocol branch repeats the calls without the reason.

I want a small value type that describes a row: its label, its field, the width the field needs on its own, and whether the request asks for it. A single file-local function can then take both rows, link the labels, work out the shared widths, and add or hide each pair. The constructor only states what differs between the rows.

A private member function would be the obvious alternative, but it would need a declaration in the class header. None of this work needs access to the dialog's state once the widgets exist, so helpers in the anonymous namespace are sufficient and leave the class interface alone. A lambda inside the constructor would also avoid the header, but it would keep the constructor just as long.

I also considered a helper that handles one row at a time. It does not fit, because the label width is the maximum over both labels and the field width is the maximum over both fields. Those maxima must be known before either row is finished, so the function has to see the rows together and go over them twice.

The order within the first pass needs care. `QLabel` treats an ampersand in its text as an access key marker only once it has a buddy, so its size hint can differ before and after `setBuddy`. Today the buddy is set well before the labels are measured. If I move `setBuddy` into the shared function, it must run on each label before that label's `sizeHint` is read. Otherwise a caption with an ampersand could be measured too wide. A short comment should record this.

The field widths come from different sources, and that must remain so. The address field uses its average character width times `kAddressCharacters`, while the combo box uses its size hint. I keep these two calculations in the constructor and pass the results in as numbers. This also removes the need for the `static_cast` pair, which exists only so that the loop over both fields can deduce one element type.

Suppose the average character width is 7, the combo box hints at 150, and the labels hint at 90 and 100. The present lines compute `std::max(224, 150)`, so both fields get a minimum width of 224 and both labels get 100. The new function starts both maxima at 0 and reaches the same 100 and 224 after the two rows. With a combo box hint of 260, both versions give 260 to both fields.

Now take a request with `askAddress` true and `askProtocol` false. At present the address pair goes into the form, and the protocol label and combo box are hidden. In the new function the first row takes the `addRow` branch and the second takes the `hide` branch. The hidden row still counts towards the widths, as it does now, so leaving a row out changes only the height. When both details are asked for, the address row still comes first because the rows are handled in the order given.

Both fields must still exist whatever the request says, since the program returns `dialog.Answer()` to whoever asked, and that answer is made from both of them. I therefore leave their creation in the constructor, together with the clearing of the combo box selection to -1. The fields are still created in the same order, address before protocol, so the default tab order between them is not disturbed.

For the labels, one helper that takes the caption, the object name and the parent covers all four. Word wrap and the plain text format stay at the two labels that use them, because they are not common to every label. The helper converts the name with `Q`, which the file already uses for the server description, so the object names come out unchanged. The function signatures use `std::string_view` and `std::initializer_list`, so I include their headers directly.

A test should pin down the behaviour rather than the helpers. For each combination of the two flags, it should check which of the named widgets are hidden, that both labels share one minimum width, and that both fields share another. It should also check that `lblNetworkAddress` and `lblNetworkProtocol` have the right buddies. Since the rework is meant to preserve behaviour, such checks should hold before it as well as after it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "setup/flow/SetupText.h"
 #include "setup/flow/frmWelcome.h"
@@ -25,25 +27,63 @@
 
 constexpr int kAddressCharacters = 32;  // a host name shows whole
 
+// One detail the dialog can ask for. Its widgets exist whether it is asked for or not.
+struct DetailRow {
+    QLabel* label;
+    QWidget* field;
+    int fieldWidth;  // what the field needs on its own
+    bool asked;
+};
+
+QLabel* MakeLabel(const QString& caption, std::string_view name, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(Q(name));
+    return label;
+}
+
+// Lays out the rows asked for, in the order given, and hides the others. Every row takes the room
+// of the widest label and the widest field, hidden ones included, so that a known detail's row,
+// left out, takes only its height away.
+QFormLayout* MakeDetailsForm(std::initializer_list<DetailRow> rows) {
+    int labelWidth = 0;
+    int fieldWidth = 0;
+    for (const DetailRow& row : rows) {
+        // The buddy comes before the measuring: without one, an "&" in the label counts as text.
+        row.label->setBuddy(row.field);
+        labelWidth = std::max(labelWidth, row.label->sizeHint().width());
+        fieldWidth = std::max(fieldWidth, row.fieldWidth);
+    }
+    auto* form = new QFormLayout;
+    for (const DetailRow& row : rows) {
+        row.label->setMinimumWidth(labelWidth);
+        row.field->setMinimumWidth(fieldWidth);
+        if (row.asked) {
+            form->addRow(row.label, row.field);
+        } else {
+            // A widget left out of the form is still a child of the dialog and would appear with
+            // it, outside the layout, unless hidden.
+            row.label->hide();
+            row.field->hide();
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
 frmRemoteServerDetails::frmRemoteServerDetails(ISetupUi& ui, const ServerDetailsRequest& request, QWidget* parent)
     : SetupDialog(ui, parent), request_(request) {
     setObjectName("frmRemoteServerDetails");
     setWindowTitle(Text(text::RemoteServerCaption));
-    auto* lblRemoteServerDetails = new QLabel(Text(text::RemoteServerPrompt), this);
-    lblRemoteServerDetails->setObjectName("lblRemoteServerDetails");
+    auto* lblRemoteServerDetails = MakeLabel(Text(text::RemoteServerPrompt), "lblRemoteServerDetails", this);
     lblRemoteServerDetails->setWordWrap(true);
-    auto* lblServerName = new QLabel(Q(request.description), this);
-    lblServerName->setObjectName("lblServerName");
+    auto* lblServerName = MakeLabel(Q(request.description), "lblServerName", this);
     lblServerName->setTextFormat(Qt::PlainText);
     lblServerName->setWordWrap(true);
 
     txtNetworkAddress_ = new QLineEdit(this);
     txtNetworkAddress_->setObjectName("txtNetworkAddress");
-    auto* lblNetworkAddress = new QLabel(Text(text::NetworkAddressLabel), this);
-    lblNetworkAddress->setObjectName("lblNetworkAddress");
-    lblNetworkAddress->setBuddy(txtNetworkAddress_);
+    auto* lblNetworkAddress = MakeLabel(Text(text::NetworkAddressLabel), "lblNetworkAddress", this);
     cboNetworkProtocol_ = new QComboBox(this);
     cboNetworkProtocol_->setObjectName("cboNetworkProtocol");
     for (const auto& name : request.protocolNames) {
@@ -52,39 +92,15 @@
     // A combo box selects its first item by itself when it is filled. Clearing that makes the user
     // choose a protocol, and gives EnableContinue an index below 0 to recognise a missing choice.
     cboNetworkProtocol_->setCurrentIndex(-1);
-    auto* lblNetworkProtocol = new QLabel(Text(text::NetworkProtocolLabel), this);
-    lblNetworkProtocol->setObjectName("lblNetworkProtocol");
-    lblNetworkProtocol->setBuddy(cboNetworkProtocol_);
+    auto* lblNetworkProtocol = MakeLabel(Text(text::NetworkProtocolLabel), "lblNetworkProtocol", this);
 
-    // Both rows take the room of the wider label and of a host name, so that a known detail's
-    // row, left out, takes only its height away.
-    const int labelWidth = std::max(lblNetworkAddress->sizeHint().width(), lblNetworkProtocol->sizeHint().width());
-    // An average character width of 7 makes the field at least 7 x 32 = 224 wide, or more if the
+    // An average character width of 7 makes both fields at least 7 x 32 = 224 wide, or more if the
     // protocol box needs it.
-    const int fieldWidth = std::max(txtNetworkAddress_->fontMetrics().averageCharWidth() * kAddressCharacters,
-                                    cboNetworkProtocol_->sizeHint().width());
-    for (QLabel* label : {lblNetworkAddress, lblNetworkProtocol}) {
-        label->setMinimumWidth(labelWidth);
-    }
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (QWidget* field : {static_cast<QWidget*>(txtNetworkAddress_), static_cast<QWidget*>(cboNetworkProtocol_)}) {
-        field->setMinimumWidth(fieldWidth);
-    }
-    auto* form = new QFormLayout;
-    if (request.askAddress) {
-        form->addRow(lblNetworkAddress, txtNetworkAddress_);
-    } else {
-        // A widget left out of the form is still a child of the dialog and would appear with it,
-        // outside the layout, unless hidden.
-        lblNetworkAddress->hide();
-        txtNetworkAddress_->hide();
-    }
-    if (request.askProtocol) {
-        form->addRow(lblNetworkProtocol, cboNetworkProtocol_);
-    } else {
-        lblNetworkProtocol->hide();
-        cboNetworkProtocol_->hide();
-    }
+    const int addressWidth = txtNetworkAddress_->fontMetrics().averageCharWidth() * kAddressCharacters;
+    auto* form = MakeDetailsForm({
+        {lblNetworkAddress, txtNetworkAddress_, addressWidth, request.askAddress},
+        {lblNetworkProtocol, cboNetworkProtocol_, cboNetworkProtocol_->sizeHint().width(), request.askProtocol},
+    });
 
     cmdOK_ = new QPushButton(Text(text::ContinueButton), this);
     cmdOK_->setObjectName("cmdOK");
